In LoadTransferOut, the code that picks the drop-down entry for a destination tracks its search with a -1 marker that is tested, overwritten and then shifted by one. Make the found, fallback and off-farm outcomes readable directly, with the same entry selected as today.

The lookup sets match to -1 and runs an indexed loop whose condition tests both the list size and match < 0. The body then compares each name without regard to case. After the loop, match can be overwritten with the last position when dest.Farm().NotFound() is true and FTransferMobs is not empty, and a further test turns any non-negative match into selected by adding one. One variable therefore means "not found", "found here" and "use the last entry" in turn, and the reader has to follow it through three conditions to see which entry is selected.

I use std::find_if with a lambda that keeps the Qt::CaseInsensitive comparison, and an if/else that assigns selected directly. A plain indexOf on the list would be shorter, but it compares case-sensitively, so a destination that differs only in case would no longer be matched. The search only reads the list, so cbegin and cend fit. The fallback also gets simpler: the last mob is at size - 1 and its drop-down index is one more, which is the size itself. An empty list then gives 0 without a separate isEmpty test.

With the mobs "A" and "B" and the destination "b", the present loop leaves match at 1 and selected at 2, and the iterator distance of 1 plus one also gives 2. With the destination "C" and its farm not found, match is now forced to 1 and selected becomes 2, while the new branch assigns the size, 2. If that farm is found, or if the list is empty, selected stays 0 in both forms, which is the off-farm entry.

The file needs <algorithm> for std::find_if, so I include it directly rather than rely on another header to bring it in. The comment above the lookup says "the match is 1", which no longer fits an iterator, so it should speak of a position. A test should pin down the index passed to SetItemIndex for a match that differs in case, for a missing farm with a filled list and with an empty one, and for an unmatched name whose farm is found.

@@ -32,6 +32,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -271,19 +273,20 @@
         widest = std::max(widest, metrics.horizontalAdvance(item) + 30);
     FedtDest->SetDropDownWidth(widest);
     // Index 0 is the off-farm entry, so a mob found at position i is selected as i + 1. With the
-    // mobs "A" and "B" and the destination "b", the match is 1 and the selected index 2, as case
-    // is ignored.
+    // mobs "A" and "B" and the destination "b", the match is at position 1 and the selected index
+    // is 2, as case is ignored.
     int selected = 0;
     if (!dest.OffFarm()) {
         const QString name = dest.Name();
-        int match = -1;
-        for (int i = 0; i < FTransferMobs.size() && match < 0; ++i)
-            if (FTransferMobs[i].compare(name, Qt::CaseInsensitive) == 0)
-                match = i;
-        if (match < 0 && dest.Farm().NotFound() && !FTransferMobs.isEmpty())
-            match = static_cast<int>(FTransferMobs.size()) - 1;
-        if (match >= 0)
-            selected = match + 1;
+        const auto match =
+            std::find_if(FTransferMobs.cbegin(), FTransferMobs.cend(), [&name](const QString& Entry) {
+                return Entry.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (match != FTransferMobs.cend())
+            selected = static_cast<int>(match - FTransferMobs.cbegin()) + 1;
+        else if (dest.Farm().NotFound())
+            // The last mob of the list, or the off-farm entry when the list is empty.
+            selected = static_cast<int>(FTransferMobs.size());
     }
     FedtDest->SetItemIndex(selected);
 
